When a node's moves are shared between the two threads and the helping thread's search of a move throws, the whole node fails at once. This happens even if an earlier move, not yet taken, would have cut the node off, and even if the cut-off has already been found. A failure in a move that searching one after the other never starts should not surface. A failure on the helping thread should matter only when its move's turn comes, and only if the bound has not changed since that search started. Otherwise the move should be searched again.

The promise at the top of the file is that values are taken strictly in order, so that the outcome is the same as searching the moves one after the other. Values keep that promise, because each is checked against the bound known when its turn comes. Exceptions thrown on the helping thread do not keep it. They take effect as soon as they happen, whatever move they belong to.

There are two ways this goes wrong in `ShareSiblings`. The `for` loop runs only while `share.failure == nullptr`, so a failure recorded by the helper ends the loop before the owner takes moves that are already finished. After the loop and the call to `release()`, the function also rethrows `share.failure` whenever it is set, even if `stoppedAt` already holds the move that cut the node off.

A small example shows the first way. Say `from` is 2 and `share.known` is 500. The owner starts move 2 and the helper starts move 1, both with bound 500. The helper throws while the owner is still searching. The owner then records move 2 as done, but the loop condition is now false, so `take` is never asked about move 2 and the exception goes out. If `take` would have returned true for move 2, searching alone would never have started move 1. With the new lines the owner takes move 2 first, sets `stoppedAt` to 2 and returns 2.

The second way is the same example with different timing. The owner takes move 2 and stops there, and the helper throws from move 1 just before it leaves the node. Today the final check rethrows although the answer is known. Under the new lines nothing is rethrown after `release()`, and the function returns 2 again.

There is also a quieter case. Move 1 fails with bound 500, and taking move 2 tightens the bound to 300 without stopping the node. For a finished value the code already refuses to trust an old bound unless `StillHolds` says it is safe. A failed search has no reliable `uncutBest`, so that test cannot be applied to it. A search with bound 300 might cut off before it ever reaches the place that threw. So I rethrow only if the failed search had exactly the bound known now, and otherwise I search the move again on the owner's board.

To do this I need to know which move failed and with what bound. There is one `failure` per share and no such field on a sibling, and the shared structures are declared elsewhere, so I prefer to use the state that exists. The helper leaves the loop at its first exception, so its failing move is the one that stays marked `Running`. When the owner examines a move, it is between its own searches and has recorded each of them as `Done`, so a `Running` entry can only belong to the other thread. `Running` together with a non-null `failure` therefore identifies the failed move exactly.

The bound is a little different. At present it reaches the sibling only when the finished `done` record is copied over it, so a move whose search threw keeps the default bound. I put the marking into one function, `StartMove`, which sets the state and the bound under the lock and returns the record for the search to fill. Both threads use it, so the owner's moves and the helper's are marked the same way.

The decision about the next move becomes `StepFor`, which returns one of four steps: take the value, search again, fail, or proceed. The existing condition for taking a value moves there unchanged, so a move that is `Done` is treated exactly as before. With only a third condition added to the loop body, the failed case would be easy to confuse with a move that is still being searched, and the owner would then wait for a result that never comes. Naming the steps keeps the two apart.

On the helper's side I drop `share.over = true` from the `catch`. Setting it there says that nothing more is to be started, which no longer holds, because the owner may go on past a failure. The helper still breaks out of its loop. Its board may have been left with moves made and not taken back, so it must not start another move from this node. The next time that board is handed work it is probably overwritten with a fresh copy, but that is worth confirming.

I considered always searching the failed move again on the owner's board and ignoring the helper's exception altogether. That is simpler, but it would hide an inconsistency that shows up only on the helping board, and with an unchanged bound it repeats a search that has already failed. Rethrowing in that case keeps the error visible and still gives it its proper place in the order.

An exception on the owner's own board still leaves the node immediately. That board cannot be trusted to be in the position of this node any more, so the owner has nothing sound to continue from or return to. Comments beside the shared structures probably still describe a helper's failure as ending the search at once, and they would need rewording separately.

One detail deserves care: I do not reset `share.failure` when a move is searched again. A `SearchAgain` step can also come from a `Done` move whose bound is out of date, while the failure belongs to a later one. Clearing it there would leave that later move `Running` with no failure recorded, and the owner would wait for it forever. Leaving the pointer set is harmless, because the helper has left the node and no other move can be found `Running` afterwards.

The rethrow now happens inside the loop, with the lock held. The handler around the loop is probably the same one that already deals with exceptions from the owner's own search, which releases the share before throwing on, so the share should not be left while the other thread still uses it. Calls are still added to `mySearch.iCalls` only when a value is taken, so a failed search adds nothing to the count.

A test should make the helper's search throw at a chosen move and pin down three outcomes. With a cut-off at an earlier move, the node returns that move, whether the exception comes before or after the cut-off is taken. With no cut-off and an unchanged bound, the exception comes out once the earlier moves have been taken. With a bound tightened in between, the move is searched again and its new value is used. A fourth case, in which an earlier `Done` move has to be searched again while a later failure is pending, would guard against the endless wait.

@@ -6,6 +6,13 @@
 // every value, the move chosen and the count of calls are what searching the
 // moves one after the other gives.
 //
+// An exception on the thread that helps is treated like a value: it waits for
+// its move's turn. It is thrown on only if the owner comes to that move with
+// the bound its search had; with a tighter one the move is searched again,
+// and past a cut-off the exception is dropped with the move. An exception on
+// the board that owns the node leaves the node at once, as that board can no
+// longer go on from there.
+//
 // Who may hand moves to whom keeps each board to one search at a time: the
 // helper thread takes moves only between tasks, on its own board; the
 // owner's thread takes them only while it waits at a node of its own board,
@@ -29,6 +36,41 @@
     return maximizing ? s.uncutBest < bound : s.uncutBest > bound;
 }
 
+// Marks a move as being searched with the bound known now, and returns the
+// record for its search to fill. The bound is kept with the move at once, so
+// that it is known even if the search throws. Called with the mutex held.
+SharedSibling StartMove(SiblingShare &share, int i)
+{
+    share.siblings[i].state = SharedSibling::Running;
+    share.siblings[i].bound = share.known;
+    return {SharedSibling::Done, share.known};
+}
+
+// What the owner of a node does about the move it is to take next.
+enum class NextStep {
+    Take,        // its value is what the bound known now gives
+    SearchAgain, // with the bound known now its search may go otherwise
+    Fail,        // its search threw, with the very bound known now
+    Proceed      // not started, or still being searched by the other thread
+};
+
+// Asked by the owner between its own searches, with the mutex held. A move
+// marked as running is then the other thread's, and as that thread leaves the
+// node at its first exception, a failure belongs to the move it left running.
+NextStep StepFor(const SiblingShare &share, int k)
+{
+    const SharedSibling &s = share.siblings[k];
+    const bool sameBound = s.bound == share.known;
+    if (s.state == SharedSibling::Done) {
+        const bool holds = sameBound || StillHolds(s, share.child, share.known);
+        return holds ? NextStep::Take : NextStep::SearchAgain;
+    }
+    // A search that threw has no best value to hold against a new bound.
+    if (s.state == SharedSibling::Running && share.failure != nullptr)
+        return sameBound ? NextStep::Fail : NextStep::SearchAgain;
+    return NextStep::Proceed;
+}
+
 } // namespace
 
 void Pole::HelpWith(SiblingShare &share)
@@ -38,16 +80,18 @@
     std::unique_lock lock(team.mutex);
     while (!share.over && share.next >= 0) {
         const int i = share.next--;
-        share.siblings[i].state = Sibling::Running;
         ++team.helped[mySeat.thread];
-        Sibling done{Sibling::Done, share.known};
+        Sibling done = StartMove(share, i);
         lock.unlock();
         try {
             SearchSibling(share, i, done);
         } catch (...) {
             lock.lock();
+            // The move stays marked as running, which tells the owner whose
+            // failure this is when that move's turn comes. This board may
+            // have been left in the middle of a move, so it takes no more of
+            // them; the owner goes on alone.
             share.failure = std::current_exception();
-            share.over = true;
             break;
         }
         lock.lock();
@@ -124,10 +168,10 @@
 
     int stoppedAt = -1;
     try {
-        for (int k = from; k >= 0 && share.failure == nullptr;) {
+        for (int k = from; k >= 0;) {
             const Sibling &s = share.siblings[k];
-            if (s.state == Sibling::Done &&
-                (s.bound == share.known || StillHolds(s, child, share.known))) {
+            const NextStep step = StepFor(share, k);
+            if (step == NextStep::Take) {
                 mySearch.iCalls += s.calls;
                 if (take(k, s.value)) {
                     stoppedAt = k;
@@ -137,17 +181,20 @@
                 --k;
                 continue;
             }
+            if (step == NextStep::Fail)
+                std::rethrow_exception(share.failure);
+            // `failure` is left as it is when a move is searched again: it
+            // may be a later move's, which would then be waited for in vain.
             int i;
-            if (s.state == Sibling::Done)
-                i = k; // its search went otherwise with the bound it had
+            if (step == NextStep::SearchAgain)
+                i = k;
             else if (share.next >= 0)
                 i = share.next--;
             else {
                 wait();
                 continue;
             }
-            share.siblings[i].state = Sibling::Running;
-            Sibling done{Sibling::Done, share.known};
+            Sibling done = StartMove(share, i);
             lock.unlock();
             SearchSibling(share, i, done);
             lock.lock();
@@ -158,7 +205,8 @@
         throw;
     }
     release();
-    if (share.failure != nullptr)
-        std::rethrow_exception(share.failure);
+    // A failure still recorded here is of a move past the one stopped at,
+    // which searching one after the other never starts, or of a move that was
+    // searched again since; neither is the node's.
     return stoppedAt;
 }
